Scaling, the edge search, the width scan and the width refinement each treat the two halves of the contour line with separate, mirrored code. The index arithmetic, signs and comparisons differ just enough between the start and the end that a fix on one half is easy to miss or get wrong on the other. Please rework these steps so that both halves go through the same code, with the differences between them stated in one place. Fitted coordinates, scan responses and chosen factors must stay as they are today, for odd and even point counts alike.

The line is edited in halves around a middle point, and four functions repeat their logic for each half. `scaleContourSide` branches on `side` inside its loop, `searchContourEdges` has a left block and a right block, `scanContourWidth` has two copies of the probe loop, and `refineContourWidth` writes the same factor formula twice. The copies are not textually equal, because indices run in opposite directions and some signs and comparisons flip. A reader has to mirror one block mentally to check the other.

The underlying cause is that all this code uses absolute point indices. Seen from the middle, both halves follow the same rule: walk outward, look at the inner neighbour, move the outer point. Only the direction of the walk differs. If points are numbered by their distance from the middle, most of the duplication disappears.

So I introduce a small local struct, `ContourHalf`, which holds the line, a direction of -1 or 1, the index of the middle point and the offset of the outermost point, called `reach`. Its `point(offset)` maps an offset to a point, and `segment(offset)` returns the segment between offset - 1 and offset. The segment index needs one conditional, because segment i is numbered by its lower point, which is the outer point on the start half and the inner point on the end half. `halfOf` builds the struct and treats any non-negative side as the end, as the present `side < 0` tests do.

An alternative is to reverse the points, run the start-side code and reverse them back. I reject it because the segment records would have to be relinked twice, and a segment's pixel sum runs from its start to its end with rows truncated relative to the start, so reversing could pick other pixels. A view that only changes the numbering leaves the data alone. Passing a sign into each function would also work, but it would spread the index arithmetic over all of them again.

The even point count needs the most care. `scaleContourSide` uses mid = (n - 1) / 2 and moves mid points on each side, counted from the ends, whereas `searchContourEdges` moves c = `segmentCount` / 2 points on each side, counted from the middle. Since a line has one segment fewer than points, c equals mid. On the end half of an even line there is one more point than that, so `reach` is `middle` + 1 there. Scaling therefore loops over offsets from `reach` down to `reach` - `middle` + 1, and the edge search over offsets 1 to `middle`.

Take four points with x = 0.1, 0.3, 0.6, 0.9 and y = 0.5, 0.4, 0.4, 0.6, and scale the end half by 0.75. Today mid is 1, only k = 3 moves, its new x is 0.3 + 0.75 * 0.6 = 0.75, and the walk stops at i = 3 because 0.9 is the first old x at or beyond 0.75. Interpolating between (0.6, 0.4) and (0.9, 0.6) gives y = 0.5. With offsets, `middle` is 1 and `reach` is 2, only offset 2 moves, the walk stops at offset 2, and the same two points give the same 0.5. Point 2 stays put but still takes part in the interpolation.

Scaling the start half of that line by 1.5 exercises the other branch. Point 0 goes to x = 0.3 - 0.3 = 0, which no old point reaches, so today i ends at -1 and the segment from (0.1, 0.5) to (0.3, 0.4) is extended, giving y = 0.55. In the new form the offset runs past `reach`, which is 1 here, and `yOnHalf` extends the same segment from its outer point. Both branches already pass their points to `lineY` in matching order on the two sides, inner point first when interpolating and outermost point first when extending, so I keep that order and the floating-point results do not move.

The comparison in the walk deserves the same caution. The present code writes it as a negated `<=` or `>=`, so a NaN coordinate never counts as reached and the walk goes on. `atOrBeyond` uses the same two comparisons, and `yOnHalf` negates its result, so NaN takes the same path. Subtracting and testing a sign would be shorter but would give no benefit and could behave differently for infinite values.

For the edge search, today's loop alternates between left and right segments. I fit the whole start half first and then the whole end half. This is safe because the halves share only the middle point, which neither moves, and every prediction reads and writes points of its own half. The prediction rule stays: after a step from row 30 to row 28, the next outer point starts at row 27, and the last moved point makes no prediction. With three segments `middle` is 1, so points 0 and 2 are fitted and point 3 is left alone, as today.

`searchSegmentShift` itself stays as it is. It is part of the public interface and works on one segment rather than on a half, with a negative side selecting the segment's start. `searchHalfEdges` passes it the direction, then reads `startX` and `startY` or `endX` and `endY` accordingly. That is one of the few places where the direction still has to be tested, because the record stores its two ends in separate fields.

The two probe loops in the width scan become `probeHalfEnd`. On the start side columns run rightward and the row is y * w plus slope times i; on the end side columns run leftward and the slope term is subtracted. I fold both into an `inward` step of 1 or -1 that multiplies the slope and the column offset. Suppose the last point is at column 90, row 50 and its neighbour at column 80, row 48, so the slope is 0.2. For i = 4 today's code reads column 86 at row 50 - 0.8 = 49.2, truncated to 49. The new code has a per-step slope of -0.2 and reaches the same column and row. Multiplying by -1 is exact, so no rounding enters there.

The scan also copies the line's coordinates into the scratch line twice per step, once before each half is scaled. One copy is enough: scaling the start half writes only points below the middle, and scaling the end half reads only the middle point and those above it. The copy at the beginning of every step has to stay, because otherwise the factors would compound. The two `ContourHalf` values can be built once before the loop, since they reach the points through the scratch line and only coordinates change afterwards.

The last duplicate is the factor in `refineContourWidth`. `plateauFactor` finds the plateau and computes the shrunken middle for one response array, and it is called once for each array. Both factors are still computed before either half is scaled. With from = 0.6, last = 50 and end = 51 it gives 0.79 * 1.105, about 0.873, which is what the formula yields today. The comment with that example moves along with the formula, since it explains the formula and not the caller.

A test should pin exact equality, since nothing here is meant to change a result. The most useful cases are lines with four and five points scaled on each side with a factor below 1 and one above 1, so that interpolation and extension both run, and an edge search over three segments that checks that the last point stays. For the scan, a tilted line matters more than a flat one, because a wrong slope sign on one half cannot show when the slope is 0. A line mirrored about its middle is a tempting extra check, but pixel truncation is not symmetric, so I would compare such a pair only where the coordinates fall safely inside pixels.

@@ -4,8 +4,10 @@
  * relinkSegments restores the rule that segment i joins points i and i + 1. searchContourEdges
  * moves points vertically, from the middle outward, by comparing pixel sums along each segment.
  * refineContourWidth sets the width of each half: it tries scale factors on a scratch copy, finds
- * a plateau in the ridge responses and rescales the real line. Pixels are read through pixelAt,
- * which counts everything outside the image as 0.
+ * a plateau in the ridge responses and rescales the real line. ContourHalf numbers the points of
+ * either half from the middle outward, so that scaling, edge search and width scan are each written
+ * once for both halves. Pixels are read through pixelAt, which counts everything outside the image
+ * as 0.
  */
 #include "engine/recognize/contour_polyline.h"
 
@@ -58,6 +60,55 @@
     if (dx == 0.0f)
         return same;
     return y0 + (x - x0) * (y1 - y0) / dx;
+}
+
+// One half of a line, with its points numbered by their offset from the middle point: offset 0 is
+// the middle point itself and offset `reach` is the end of the line. Code written against offsets
+// serves both halves.
+struct ContourHalf {
+    ContourPolyline* line;
+    int direction; // index step outward: -1 on the start half, 1 on the end half
+    int middle;    // index of the middle point, and the number of points that move on each half
+    int reach;     // offset of the outermost point: middle, or middle + 1 on the end half of an
+                   // even number of points
+
+    ContourPoint& point(int offset) const { return *line->points[middle + direction * offset]; }
+
+    // The segment between the points at offset - 1 and offset, for offset >= 1.
+    ContourSegment* segment(int offset) const
+    {
+        // A segment has the index of its lower point, which is the outer one on the start half and
+        // the inner one on the end half.
+        return line->segments[direction < 0 ? middle - offset : middle + offset - 1];
+    }
+
+    // Whether x lies at or beyond `limit`, seen from the middle; false when either is NaN.
+    bool atOrBeyond(float x, float limit) const { return direction < 0 ? x <= limit : x >= limit; }
+};
+
+ContourHalf halfOf(ContourPolyline* line, int side)
+{
+    int middle = (line->pointCount - 1) / 2;
+    if (side < 0)
+        return {line, -1, middle, middle};
+    return {line, 1, middle, line->pointCount - 1 - middle};
+}
+
+// y at x on a half whose points, numbered by offset, lie at `old`.
+float yOnHalf(const ContourHalf& half, const ContourPoint* old, float x)
+{
+    // Walks outward from the middle to the first old point at or beyond x, then interpolates
+    // between it and its inner neighbour.
+    int i = 1;
+    while (i <= half.reach && !half.atOrBeyond(old[i].x, x))
+        ++i;
+    if (i <= half.reach)
+        return lineY(x, old[i - 1].x, old[i - 1].y, old[i].x, old[i].y, old[i].y);
+
+    // No old point reaches that far, so the outermost segment is extended.
+    const ContourPoint& outer = old[half.reach];
+    const ContourPoint& inner = old[half.reach - 1];
+    return lineY(x, outer.x, outer.y, inner.x, inner.y, outer.y);
 }
 
 void relinkSegments(ContourPolyline* line)
@@ -85,6 +136,58 @@
     for (int j = 0; j <= xb - xa; ++j)
         sum += pixelAt(gray, width, xa + j, ya + static_cast<int>(static_cast<float>(j) * slope));
     return sum;
+}
+
+// Fits the y coordinates of one half outward from the middle point, which stays fixed.
+void searchHalfEdges(const ContourHalf& half, const uint8_t* gray, int range, int width)
+{
+    // With 8 segments middle is 4 and the start half handles segments 3, 2, 1 and 0. With 3
+    // segments middle is 1 and point 3 is not moved.
+    for (int offset = 1; offset <= half.middle; ++offset) {
+        // The inner end of this segment is the middle point or was fitted in the previous pass, so
+        // only the outer end is searched.
+        ContourSegment* segment = half.segment(offset);
+        searchSegmentShift(segment, half.direction, gray, range, width);
+        ContourPoint& fitted = half.point(offset);
+        if (half.direction < 0)
+            fitted = {segment->startX, segment->startY};
+        else
+            fitted = {segment->endX, segment->endY};
+
+        // The prediction centres the next search: after a step from row 30 to row 28, the next
+        // point starts at row 27. The last pass has no further point to predict.
+        if (offset < half.middle)
+            half.point(offset + 1).y = fitted.y + 0.5f * (fitted.y - half.point(offset - 1).y);
+    }
+}
+
+// Ridge response summed over kContourWidthProbe pixels from the end of one half inward.
+int probeHalfEnd(const ContourHalf& half, const uint8_t* gray, int width)
+{
+    const ContourPoint& outer = half.point(half.reach);
+    int inward = -half.direction;
+    int x = toPixel(outer.x, width);
+    float row = outer.y * static_cast<float>(width);
+    // Both axes are scaled by the same width, so the normalised slope also serves as rows per
+    // column. It is counted per column to the right, hence the sign change when walking left.
+    float slope = static_cast<float>(inward) * slopeBetween(outer, half.point(half.reach - 1));
+    int sum = 0;
+    for (int i = 0; i < kContourWidthProbe; ++i)
+        sum += ridgeResponse(gray, width, x + inward * i, pinnedPixel(row + slope * static_cast<float>(i)));
+    return sum;
+}
+
+// Scale factor for one half, from the responses that the width scan found at its end.
+float plateauFactor(const int* responses, float from)
+{
+    int last;
+    int end;
+    findResponsePlateau(responses, contourWidthUnitStep(from), &last, &end);
+    // With from = 0.6, last = 50 and end = 51, the middle is 0.5 * 1.10 + 0.5 * 1.11 = 1.105 and
+    // the factor about 0.873. With both at the unit step the middle is about 1, so the half still
+    // shrinks to 0.79.
+    return kContourWidthShrink *
+        (0.5f * (from + kContourWidthStep * last) + 0.5f * (from + kContourWidthStep * end));
 }
 
 } // namespace
@@ -158,41 +261,19 @@
     int n = line->pointCount;
     if (n < 3)
         return;
-    // Five points give mid = 2 and two moving points on each side; four give mid = 1, so only
-    // point 0 or point 3 moves.
-    int mid = (n - 1) / 2;
-    float cx = line->points[mid]->x;
+    ContourHalf half = halfOf(line, side);
+    float cx = half.point(0).x;
     // The old coordinates are kept because the loop overwrites points whose former positions are
     // still needed to interpolate later ones.
-    float xs[kContourMaxPoints];
-    float ys[kContourMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        xs[i] = line->points[i]->x;
-        ys[i] = line->points[i]->y;
-    }
-
-    for (int j = 0; j < mid; ++j) {
-        int k = side < 0 ? j : n - 1 - j;
-        float x = cx + factor * (xs[k] - cx);
-        float y;
-        if (side < 0) {
-            // Walks outward from the middle to the first old point at or beyond x, then
-            // interpolates between it and its inner neighbour. If none reaches that far, i ends at
-            // -1 and the outermost segment is extended.
-            int i = mid - 1;
-            while (i >= 0 && !(xs[i] <= x))
-                --i;
-            y = i >= 0 ? lineY(x, xs[i + 1], ys[i + 1], xs[i], ys[i], ys[i])
-                       : lineY(x, xs[0], ys[0], xs[1], ys[1], ys[0]);
-        } else {
-            int i = mid + 1;
-            while (i <= n - 1 && !(xs[i] >= x))
-                ++i;
-            y = i <= n - 1 ? lineY(x, xs[i - 1], ys[i - 1], xs[i], ys[i], ys[i])
-                           : lineY(x, xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2], ys[n - 1]);
-        }
-        line->points[k]->x = x;
-        line->points[k]->y = y;
+    ContourPoint old[kContourMaxPoints];
+    for (int i = 0; i <= half.reach; ++i)
+        old[i] = half.point(i);
+
+    // Five points give two moving points on each side; four give one, so only point 0 or point 3
+    // moves. Point 2 of four stays, but still takes part in the interpolation.
+    for (int offset = half.reach; offset > half.reach - half.middle; --offset) {
+        float x = cx + factor * (old[offset].x - cx);
+        half.point(offset) = {x, yOnHalf(half, old, x)};
     }
 }
 
@@ -241,28 +322,10 @@
 {
     if (line->segmentCount < 2)
         return;
-    // Index of the middle point, which stays fixed. With 8 segments c is 4 and the passes handle
-    // segments 3 and 4, then 2 and 5, and so on. With 3 segments c is 1 and point 3 is not moved.
-    int c = line->segmentCount / 2;
-    ContourPoint** p = line->points;
-    for (int i = 0; i < c; ++i) {
-        // The inner end of this segment is the middle point or was fitted in the previous pass, so
-        // only the outer end is searched.
-        ContourSegment* left = line->segments[c - 1 - i];
-        searchSegmentShift(left, -1, gray, range, width);
-        *p[c - 1 - i] = {left->startX, left->startY};
-
-        ContourSegment* right = line->segments[c + i];
-        searchSegmentShift(right, 1, gray, range, width);
-        *p[c + 1 + i] = {right->endX, right->endY};
-
-        // The prediction centres the next search: after a step from row 30 to row 28, the next
-        // point starts at row 27. The last pass has no further point to predict.
-        if (i < c - 1) {
-            p[c - 2 - i]->y = p[c - 1 - i]->y + 0.5f * (p[c - 1 - i]->y - p[c - i]->y);
-            p[c + 2 + i]->y = p[c + 1 + i]->y + 0.5f * (p[c + 1 + i]->y - p[c + i]->y);
-        }
-    }
+    // The halves share only the middle point, which neither of them moves, so the order in which
+    // they are fitted does not matter.
+    searchHalfEdges(halfOf(line, -1), gray, range, width);
+    searchHalfEdges(halfOf(line, 1), gray, range, width);
 }
 
 int contourWidthUnitStep(float from)
@@ -285,32 +348,20 @@
     line->scratch = new ContourPolyline{};
     ContourPolyline* scratch = line->scratch;
     appendContourCopy(line, scratch);
-    ContourPoint** q = scratch->points;
-    float w = static_cast<float>(width);
+    // Built once: the steps below change only the coordinates of the scratch points.
+    ContourHalf startHalf = halfOf(scratch, -1);
+    ContourHalf endHalf = halfOf(scratch, 1);
 
     int steps = 0;
     for (float m = from; m <= to && steps < kContourWidthMaxSteps; m += kContourWidthStep) {
-        // Restores the line's own coordinates before each scaling; otherwise the factors would
-        // multiply from step to step.
+        // Restores the line's own coordinates before each step; otherwise the factors would
+        // multiply from step to step. One copy serves both halves, because scaling one half leaves
+        // the middle point and the other half alone.
         copyContourCoords(line, scratch);
         scaleContourSide(scratch, -1, m);
-        int x = toPixel(q[0]->x, width);
-        float slope = slopeBetween(*q[0], *q[1]);
-        int sum = 0;
-        // Follows the outermost segment inward. Both axes are scaled by the same width, so the
-        // normalised slope also serves as rows per column.
-        for (int i = 0; i < kContourWidthProbe; ++i)
-            sum += ridgeResponse(gray, width, x + i, pinnedPixel(q[0]->y * w + slope * static_cast<float>(i)));
-        startResponses[steps] = sum;
-
-        copyContourCoords(line, scratch);
+        startResponses[steps] = probeHalfEnd(startHalf, gray, width);
         scaleContourSide(scratch, 1, m);
-        x = toPixel(q[n - 1]->x, width);
-        slope = slopeBetween(*q[n - 1], *q[n - 2]);
-        sum = 0;
-        for (int i = 0; i < kContourWidthProbe; ++i)
-            sum += ridgeResponse(gray, width, x - i, pinnedPixel(q[n - 1]->y * w - slope * static_cast<float>(i)));
-        endResponses[steps] = sum;
+        endResponses[steps] = probeHalfEnd(endHalf, gray, width);
         ++steps;
     }
 
@@ -358,18 +409,8 @@
     int endResponses[kContourWidthMaxSteps];
     scanContourWidth(line, gray, from, to, width, startResponses, endResponses);
 
-    int unitStep = contourWidthUnitStep(from);
-    int last;
-    int end;
-    findResponsePlateau(startResponses, unitStep, &last, &end);
-    // With from = 0.6, last = 50 and end = 51, the middle is 0.5 * 1.10 + 0.5 * 1.11 = 1.105 and
-    // the factor about 0.873. With both at unitStep the middle is about 1, so the half still
-    // shrinks to 0.79.
-    float startFactor =
-        kContourWidthShrink * (0.5f * (from + kContourWidthStep * last) + 0.5f * (from + kContourWidthStep * end));
-    findResponsePlateau(endResponses, unitStep, &last, &end);
-    float endFactor =
-        kContourWidthShrink * (0.5f * (from + kContourWidthStep * last) + 0.5f * (from + kContourWidthStep * end));
+    float startFactor = plateauFactor(startResponses, from);
+    float endFactor = plateauFactor(endResponses, from);
 
     scaleContourSide(line, -1, startFactor);
     scaleContourSide(line, 1, endFactor);
